Routes that use airways go wrong when an ident belongs to more than one place. A word in front of an airway is taken as the place nearest the previous point, even when that place is off the airway and another place of the same ident is on it. The route is then refused as "not on airway". Likewise, a point along an airway loses its navaid's type, name and frequency when an airport of the same ident lies nearer. In both cases we want the airway's own navaid or fix, so that valid routes resolve and plans keep their frequencies. Other words should resolve as they do now.

The planner turns an ident into a place by distance alone. For an ordinary word in the middle of a route, `nearest_place` returns the candidate closest to `out.back().at`, and the only filter it has is `airports_only`. That is a sensible guess when nothing else is known. When the next word is an airway, however, the route itself says which candidate is meant, and the present code ignores that.

The consequence shows up one step later. `expand_airway` takes `out.back()` as its entry and looks for a graph node with the same ident within `same_place_nm`. If the nearest candidate is some unrelated fix, no node matches and the user gets "'ABC' is not on airway V1", although a VOR called ABC does lie on V1. The message is wrong from the user's point of view, and a route string has no way to say which ABC is meant.

`airway_point` has a related weakness. It asks for the nearest candidate of any kind and only afterwards rejects the result if it is an airport. An airport that shares its ident with a navaid on the same field can be the closer of the two, and then the navaid is never considered. The point falls through to a bare INT carrying the airway's ident and position, so the navaid's name and frequency are lost.

Both problems come from choosing first and checking suitability afterwards. I therefore want suitability to be part of the choice. `nearest_place` takes a predicate instead of the bool, and each caller says which candidates count. Airports at the two ends use `is_airport`, ordinary words use `any_place`, and airway points exclude airports. A second bool or an enum of kinds would handle `airway_point`, but lying on a particular airway is not a kind, so the entry would still need its own loop.

For the entry, `airway_entry` builds the graph of the airway that follows and picks the nearest navaid or fix that has a node there. The node test has to be the one `expand_airway` applies, otherwise a candidate could be preferred here and refused a moment later. I move that lookup into `AirwayGraph::find` and use it in both places. The present loop keeps the last matching node if two are within reach, and `find` does the same, so the starting node for a given entry does not shift. The graph is built twice for such an airway, which I accept because the alternative is to pass a graph through `resolve_route` and `expand_airway`.

Take a route "KAAA ABC V1 DEF KBBB" where a fix ABC lies 40 NM from KAAA and a VOR ABC lies 120 NM from it, with only the VOR on V1. Under the present lines the fix wins because 40 is less than 120, and the route fails with "'ABC' is not on airway V1". Under the new lines the fix is rejected by the node test, the VOR becomes the entry, and the expansion goes ahead from there. For the second weakness, suppose an airway node GHI has an airport GHI 0.2 NM away and a VOR GHI on 113.0 MHz 0.4 NM away. Today the point is an INT with frequency 0; afterwards it is the VOR with 113.0, placed at the VOR's own position.

If no navaid or fix of that ident is on the airway, `airway_entry` returns null and the word falls back to the plain nearest candidate. This keeps the current errors: a known ident that is off the airway still produces the "is not on airway" message, and an unknown ident still produces "unknown name". It also keeps an airport usable as an entry when it is the only place of that ident at the node. Where an airport and a navaid both sit at the node, the navaid now becomes the entry even if the airport is slightly nearer to the previous point, which matches how points further along the airway are treated.

Looking ahead needs the same decision the loop makes about whether a word is an airway, including the exception for a last word that also names a place. I put that condition into one `is_airway` lambda and use it for the current word and the next one. If the two were written separately, a final word that is both an airway name and an airport could be read as an airway while resolving the word before it, and as the arrival one step later.

The public functions keep their signatures, and `plan.cpp` calls `resolve_route` just as before. The comment in `route.h` describes the nearest-to-previous rule for shared idents, which remains the general rule, with the airway entry now an exception to it. The comments in this file that describe the choice do need to change with it.

Tests should build a small `NavDb` with two places of one ident, the nearer one off the airway, and check that the farther one becomes the entry. The same pair without an airway after the word should still give the nearer place. Another case should put an airport closer to an airway node than the VOR of the same ident and check the type and frequency. Finally, an ident with no place on the airway should still fail with the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a route string into the ordered list of places the planner flies. route_words splits and
  * upper-cases the text. resolve_route then walks the words against a NavDb, picking among
- * same-ident places the one nearest the previous point. Each airway name is expanded by
+ * same-ident places the one nearest the previous point, or before an airway the nearest navaid or
+ * fix that lies on that airway. Each airway name is expanded by
  * expand_airway, which builds an AirwayGraph and appends the shortest segment path to the named
  * exit. Runways written as airport/runway on the first and last words are split off first and
  * checked against the resolved airports at the end.
@@ -73,14 +74,18 @@
 
 namespace {
 
-// The candidate nearest to near, of the kinds allowed.
-const Place* nearest_place(const NavDb& db, const std::string& ident, sim::LatLon near, bool airports_only) {
-    // Picks the nearest candidate by distance, skipping non-airports when airports_only is set. A
-    // null result means there is no candidate of the allowed kind.
+bool any_place(const Place&) { return true; }
+bool is_airport(const Place& p) { return p.kind == Place::airport; }
+
+// The candidate nearest to near, of those that allowed accepts.
+template <typename Allowed>
+const Place* nearest_place(const NavDb& db, const std::string& ident, sim::LatLon near, Allowed allowed) {
+    // Picks the nearest candidate by distance, skipping those that allowed turns down. A null
+    // result means there is no allowed candidate.
     const Place* best = nullptr;
     double best_nm = 0;
     for (const Place& p : db.places(ident)) {
-        if (airports_only && p.kind != Place::airport) continue;
+        if (!allowed(p)) continue;
         const double d = sim::distance_nm(near, db.position(p));
         if (!best || d < best_nm) best = &p, best_nm = d;
     }
@@ -89,10 +94,10 @@
 
 // A point on an airway: an identifier at a position, resolved to the navaid or fix there.
 RoutePlace airway_point(const NavDb& db, const std::string& ident, sim::LatLon at) {
-    // Takes the nearest candidate of any kind. If that is an airport, or is farther than
-    // same_place_nm, the point becomes an INT with the airway's ident and position.
-    const Place* p = nearest_place(db, ident, at, false);
-    if (p && p->kind != Place::airport && sim::distance_nm(db.position(*p), at) < same_place_nm) return to_route_place(db, *p);
+    // Takes the nearest navaid or fix; an airport of the same ident does not count, however near.
+    // Without one within same_place_nm the point becomes an INT with the airway's ident and position.
+    const Place* p = nearest_place(db, ident, at, [](const Place& c) { return !is_airport(c); });
+    if (p && sim::distance_nm(db.position(*p), at) < same_place_nm) return to_route_place(db, *p);
     RoutePlace r;
     r.type = "INT", r.ident = r.name = ident, r.at = at;
     return r;
@@ -120,6 +125,14 @@
             nodes[a].next.push_back(b);
             nodes[b].next.push_back(a);
         }
+    }
+    // The node of this ident within same_place_nm of at, the last if several are; nodes.size()
+    // when there is none.
+    std::size_t find(const std::string& ident, sim::LatLon at) const {
+        std::size_t found = nodes.size();
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].ident == ident && sim::distance_nm(nodes[i].at, at) < same_place_nm) found = i;
+        return found;
     }
     // Fewest segments from one node to another; empty when they do not connect.
     std::vector<std::size_t> path(std::size_t from, std::size_t to) const {
@@ -150,9 +163,7 @@
     // Copied because out grows below. The entry is whatever point the route reached last.
     const RoutePlace entry = out.back();
     AirwayGraph g(db.airway(name));
-    std::size_t from = g.nodes.size();
-    for (std::size_t i = 0; i < g.nodes.size(); ++i)
-        if (g.nodes[i].ident == entry.ident && sim::distance_nm(g.nodes[i].at, entry.at) < same_place_nm) from = i;
+    const std::size_t from = g.find(entry.ident, entry.at);
     if (from == g.nodes.size()) return plat::Error{"'" + entry.ident + "' is not on airway " + name};
     std::vector<std::size_t> best;
     bool exit_on_airway = false;
@@ -168,6 +179,15 @@
     // Appends only the points after the entry, ending with the exit.
     for (std::size_t n : best) out.push_back(airway_point(db, g.nodes[n].ident, g.nodes[n].at));
     return true;
+}
+
+// The navaid or fix of this ident that lies on the airway, the one nearest to near if several do;
+// null when none does.
+const Place* airway_entry(const NavDb& db, const std::string& ident, const std::string& airway, sim::LatLon near) {
+    const AirwayGraph g(db.airway(airway));
+    return nearest_place(db, ident, near, [&](const Place& p) {
+        return !is_airport(p) && g.find(ident, db.position(p)) != g.nodes.size();
+    });
 }
 
 // Splits "KSFO/28R" into the airport and its runway, which must be one of the airport's ends.
@@ -212,19 +232,22 @@
     std::vector<RoutePlace> out;
     // Only airports count for the first word. With several airports of one ident, the one nearest
     // a default-constructed position is taken.
-    const Place* first = nearest_place(db, words.front(), {}, true);
+    const Place* first = nearest_place(db, words.front(), {}, is_airport);
     if (!first) {
         // Separates an unknown word from one that names only non-airports.
         if (db.places(words.front()).empty()) return plat::Error{"unknown name '" + words.front() + "'"};
         return plat::Error{"the route must start at an airport, not '" + words.front() + "'"};
     }
     out.push_back(to_route_place(db, *first));
+    // A word is an airway when some airway has that name. The exception is a last word that also
+    // names a place, which is then taken as the arrival.
+    auto is_airway = [&](std::size_t at) {
+        return !db.airway(words[at]).empty() && (at + 1 < words.size() || db.places(words[at]).empty());
+    };
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         const bool last = i + 1 == words.size();
-        // A word is an airway when some airway has that name. The exception is a last word that
-        // also names a place, which is then taken as the arrival.
-        if (!db.airway(w).empty() && !(last && !db.places(w).empty())) {
+        if (is_airway(i)) {
             if (last) return plat::Error{"airway " + w + " needs a point after it"};
             // The word after the airway is its exit. expand_airway appends the points, and ++i
             // then skips the exit word.
@@ -236,9 +259,12 @@
             if (out.back().type != "APT") return plat::Error{"the route must end at an airport, not '" + words[i] + "'"};
             break;
         }
-        // Other words resolve to the candidate nearest the previous point. The last word may only
-        // be an airport, so a null there with known places means it names a non-airport.
-        const Place* p = nearest_place(db, w, out.back().at, last);
+        // A word before an airway means the place on that airway, if there is one. Other words
+        // resolve to the candidate nearest the previous point. The last word may only be an
+        // airport, so a null there with known places means it names a non-airport.
+        const Place* p = nullptr;
+        if (!last && is_airway(i + 1)) p = airway_entry(db, w, words[i + 1], out.back().at);
+        if (!p) p = nearest_place(db, w, out.back().at, last ? is_airport : any_place);
         if (!p) {
             if (db.places(w).empty()) return plat::Error{"unknown name '" + w + "'"};
             return plat::Error{"the route must end at an airport, not '" + w + "'"};
